When the data safety test removes a source file during a run, it stops requiring that any item of the tree survives. Losing an unrelated file would then go unnoticed. Only the file that the test itself removed should be excused, and the removal should be confirmed.

In the `Fault::sourceRemoved` runs the call hook deletes the file being read at the k-th read, so one file disappears per run. The loop over `original` computes `atSource` and `atTarget` for every item, but both branches also require `fault != Fault::sourceRemoved`. In these runs neither expectation executes for any item. The loop over `targets` that follows does not make up for this, because it judges what is present at the target and has no entry for an item that is missing there.

The cause is that the hook does not record which file it deleted, so the check can excuse only the whole run. I keep the deleted path in a string declared outside the `if`, since the hook runs later, during the copy, and the string is read after it. Items are keyed relative to `/src/tree`, so putting `/src/tree/` in front of an item's key gives the form that `rawValue()` has. Deriving the removed file from what is missing at the source would be wrong, because a move removes source files itself and a wrongly deleted file would then excuse itself.

Take a move where the k-th read is of `/src/tree/sub/large`, and suppose the task loses `over` on both sides. For `over`, `atSource` and `atTarget` are both false, yet the present conditions skip both expectations and the run passes. With the recorded path, `sub/large` is excused, while `over` reaches `EXPECT_TRUE(atSource || atTarget)` and fails. In a copy, `over` must still be whole at the source even when the target has it, which is the rule the other faults already follow.

For the other faults the recorded path stays empty, and no item's full path equals an empty string, so their expectations are unchanged. I also want the test to pin down that the path is set exactly when the fault is `sourceRemoved`; otherwise a hook that never reaches read k would leave a run without its fault. This should hold today, because k is bounded by the read count of an undisturbed run and the run probably proceeds identically up to that read. The folders around the removed file stay under the rule too, since the task still has to leave them on one side.

@@ -781,12 +781,16 @@
                 if (fault == Fault::closeError)
                     other->failOn(TestOperation::closeOutputStream, std::nullopt, POSIXErrors::of<EIO>(),
                                   {static_cast<int>(k - 1), 1});
+                // The source file the test itself took away; empty for every other fault.
+                std::string removed;
                 if (fault == Fault::sourceRemoved) {
                     // Deletes the very file being read at the k-th read. The counter passes k only
                     // once, so one file is removed per run.
                     fs->setCallHook([&](TestOperation operation, const Path& path) {
-                        if (operation == TestOperation::read && ++seen == k)
-                            attempt([&] { fs->file(path.rawValue()).delete_(); });
+                        if (operation == TestOperation::read && ++seen == k) {
+                            removed = path.rawValue();
+                            attempt([&] { fs->file(removed).delete_(); });
+                        }
                     });
                 }
                 if (fault == Fault::pause || fault == Fault::abort) {
@@ -815,15 +819,20 @@
                     const auto target = targets.find(path);
                     const bool atSource = source != sources.end() && source->second == content;
                     const bool atTarget = target != targets.end() && target->second == content;
+                    // Neither rule below can be demanded of the file the test itself removed. The
+                    // rest of the tree has to survive that fault like any other.
+                    if ("/src/tree/" + path == removed)
+                        continue;
                     // A copy may never touch its source. A move has to leave each item whole on at
-                    // least one side. When the test itself removed a source file, neither can be
-                    // demanded, so only the checks on the targets apply.
-                    if (mode == CopyMode::copy && fault != Fault::sourceRemoved) {
+                    // least one side.
+                    if (mode == CopyMode::copy) {
                         EXPECT_TRUE(atSource) << path;
-                    } else if (fault != Fault::sourceRemoved) {
+                    } else {
                         EXPECT_TRUE(atSource || atTarget) << path;
                     }
                 }
+                // Shows that the k-th read was reached, so that the run really had its fault.
+                EXPECT_EQ(removed.empty(), fault != Fault::sourceRemoved);
                 for (const auto& [path, content] : targets) {
                     const bool old = path == "over" && content == "old over";
                     // at() throws for a name the source tree never had, so a stray item in the
